Some file systems keep no permission bits or owners per file and refuse any attempt to set them. A mode or owner change there is reported as a failure even when the file already has the requested values, so a save can fail over nothing. Such a refused change should count as success. A refused change that leaves a different mode, owner or group in place must still report its error. Separately, when the owner may not be changed but the group may, the file should still get the requested group, so that colleagues sharing it keep their access.

ChangeMode, ChangeModeOf and ChangeOwnerOf each make one system call and turn any failure into an errno value through Err. The answer therefore depends only on whether the kernel accepted the call. It says nothing about whether the file has the mode or owner that the caller asked for, and that is what the caller needs to know.

The two differ on file systems that have no permission bits of their own, such as some that run in user space. They can show one fixed mode for each file and refuse chmod, typically with EPERM, ENOTSUP or ENOSYS. I know that the insert-file commit and the FileOps code treat an error from ChangeModeOf as fatal, while callers of ChangeOwnerOf discard its result. On such a volume, a new copy probably shows the same mode as the file it replaces, yet the save stops because the kernel declined a change that was not needed.

Take a volume where each file shows mode 0755, and a caller that asks for 0755 on a descriptor. Today fchmod fails with EPERM and ChangeModeOf returns EPERM. With the new behaviour, the function looks at the file after the refusal, finds 0755, and returns 0. If the caller asks for 0644 instead, the file still shows 0755, the comparison fails, and EPERM is returned as it is today.

I do not want to ignore refusals wholesale. That would be shorter, but it would report success for a file whose mode differs from the requested one, and a caller that cares could no longer find out. Looking at the file first and skipping the call when the mode matches is also possible. It would add a system call to each ordinary change, though, and would alter the path that works today. Looking only after a refusal leaves a successful chmod, fchmod or fchown exactly as it is.

The list of errors that count as a refusal has to be narrow. IsRefusal accepts EPERM, ENOTSUP and ENOSYS. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so one comparison covers both. A missing name gives ENOENT, a closed descriptor gives EBADF and a read-only volume gives EROFS; these keep their meaning and are returned without a second look. EPERM also covers a file that belongs to another user. Success is right there too if the bits already match, because the requested state is in place.

The comparison must use the same bits as the request. Today the literal 07777 stands in GetFileInfo and in both mode functions, and a fourth use would be needed for the comparison. I prefer to name it kModeBits and use it in all of them, so that a mode read by GetFileInfo and later passed to ChangeMode is compared on equal terms. A request such as 0100644, with the regular-file type bit in it, is reduced to 0644 before both the call and the comparison. The value itself does not change, so GetFileInfo reports what it reports now.

The error has to be saved before the file is examined. A failing stat or fstat overwrites errno, and the caller should see why the change was refused, not why the later look failed. If that look fails, the original error is returned. For the path version I use stat and not lstat, because chmod follows a symbolic link and the comparison has to describe the same file.

The owner call has a second weakness. fchown takes an owner and a group together, and the kernel refuses the pair when either part is not allowed. An ordinary user may not give a file away, but may set its group to one that the user belongs to. Suppose a copy belongs to user 1000 and group 1000, and the caller asks for owner 1001 and group 50, of which user 1000 is a member. Today the call fails with EPERM and the copy stays with group 1000, so other members of group 50 can lose access to a file they share.

In the new version, ChangeOwnerOf examines the descriptor after a refusal. If both values are already right, it returns 0. If both differ, it tries once more with the owner left alone, so the copy in the example ends with owner 1000 and group 50. The result is still EPERM, because the owner is not the requested one and a caller that checks must learn this. When only the owner differs, there is nothing more to try. When only the group differs, a second call would ask for the same group change again, so I leave it out.

For fchown, the value -1 as owner or group means that this part stays unchanged. The comparison has to respect this, otherwise a request that leaves the owner alone would never match the file's real owner. kKeepOwner and kKeepGroup name these values, and HasOwner and HasGroup treat them as already satisfied. The second fchown call uses kKeepOwner for the same reason. Its result goes into a variable marked maybe_unused, since a cast to void does not silence the warning that some C library headers attach to fchown.

One side effect needs care. The kernel may clear the setuid and setgid bits when the group of a file changes, just as it may for a full owner change. A caller that wants such bits on the new file should set the owner first and the mode second. The snapshot and commit code probably does so already, but the order in FileOps still has to be checked.

A test run as an ordinary user can pin most of this without a special volume. ChangeMode on a file owned by root should return 0 for its present mode and EPERM for a different one, and ChangeOwnerOf should return 0 when asked for the owner and group that such a file already has. A missing path must still give ENOENT. The group case needs a user with a second group, so that test should skip itself where there is none; otherwise it should expect EPERM together with the new group on the file.

@@ -1,4 +1,8 @@
 // File metadata calls; see file_meta.h.
+//
+// Some file systems keep no permission bits or owners of their own: they show fixed values and
+// refuse to change them. A refused change of mode or owner therefore counts as done when the
+// file already has the values that were asked for.
 #include "platform/file_meta.h"
 
 #include <dirent.h>
@@ -19,6 +23,36 @@
     return errno ? errno : EIO;
 }
 
+// The permission, setuid, setgid and sticky bits: what FileInfo::mode holds and what the mode
+// calls below set and compare.
+constexpr mode_t kModeBits = 07777;
+
+// The values by which fchown leaves the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// True for the errors that say a change of mode or owner is not allowed or not supported.
+// (On Linux, ENOTSUP and EOPNOTSUPP are the same number.) Any other error, such as a missing
+// name or a bad descriptor, is returned to the caller without a further look at the file.
+bool IsRefusal(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// True when the file that `st` describes has exactly the bits `wanted` (within kModeBits).
+bool HasMode(const struct stat& st, mode_t wanted) {
+    return (st.st_mode & kModeBits) == wanted;
+}
+
+// True when an fchown to `owner` would leave the owner in `st` as it is.
+bool HasOwner(const struct stat& st, uid_t owner) {
+    return owner == kKeepOwner || st.st_uid == owner;
+}
+
+// The same for the group.
+bool HasGroup(const struct stat& st, gid_t group) {
+    return group == kKeepGroup || st.st_gid == group;
+}
+
 }  // namespace
 
 int GetFileInfo(const std::string& path, FileInfo* info, bool followLinks) noexcept {
@@ -32,7 +66,7 @@
     info->isSymlink = S_ISLNK(st.st_mode);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // that the S_IS* tests above have already read.
-    info->mode = st.st_mode & 07777;
+    info->mode = st.st_mode & kModeBits;
     info->device = st.st_dev;
     info->inode = st.st_ino;
     info->owner = st.st_uid;
@@ -113,15 +147,40 @@
 }
 
 int ChangeMode(const std::string& path, mode_t mode) noexcept {
-    return ::chmod(path.c_str(), mode & 07777) == 0 ? 0 : Err();
+    const mode_t wanted = mode & kModeBits;
+    if (::chmod(path.c_str(), wanted) == 0) return 0;
+    // Saved first: a failing stat would overwrite errno.
+    const int error = Err();
+    // stat follows a symbolic link, as chmod does, so both mean the same file.
+    struct stat st {};
+    if (IsRefusal(error) && ::stat(path.c_str(), &st) == 0 && HasMode(st, wanted)) return 0;
+    return error;
 }
 
 int ChangeModeOf(int fd, mode_t mode) noexcept {
-    return ::fchmod(fd, mode & 07777) == 0 ? 0 : Err();
+    const mode_t wanted = mode & kModeBits;
+    if (::fchmod(fd, wanted) == 0) return 0;
+    const int error = Err();
+    struct stat st {};
+    if (IsRefusal(error) && ::fstat(fd, &st) == 0 && HasMode(st, wanted)) return 0;
+    return error;
 }
 
 int ChangeOwnerOf(int fd, uid_t owner, gid_t group) noexcept {
-    return ::fchown(fd, owner, group) == 0 ? 0 : Err();
+    if (::fchown(fd, owner, group) == 0) return 0;
+    const int error = Err();
+    struct stat st {};
+    if (!IsRefusal(error) || ::fstat(fd, &st) != 0) return error;
+    const bool ownerRight = HasOwner(st, owner);
+    const bool groupRight = HasGroup(st, group);
+    if (ownerRight && groupRight) return 0;
+    // fchown changes both or neither. Without privilege the owner cannot change, but the group
+    // can be set to one that the user belongs to, so it is tried alone. The owner is still not
+    // the one asked for, so the first error is returned whatever comes of this.
+    if (!ownerRight && !groupRight) {
+        [[maybe_unused]] const int groupResult = ::fchown(fd, kKeepOwner, group);
+    }
+    return error;
 }
 
 }  // namespace nimbrel::platform
